The demo leaves the TV changed: it sets the no-banner value, writes 30 to the volume and switches channels, then stops. Against the TV service that state outlives the run, so the next demo starts from altered values and its before-and-after reading of no-banner shows no change. Have the demo finish by putting back the no-banner value, the volume and the channel it found, where the TV reports a current channel, and show this as a closing step. If the demo fails partway, put back what it had changed so far and still report the original error. Mention this in the command's help.

The demo makes lasting changes and never undoes them. In run, the steps go from noBanner to switchChannels and then the function ends. By that point setQuietFlag has written 1 to the no-banner value, writeValue has written 30 to the volume, and the channel requests have probably left the TV on some other channel than the one it started with.

With the simulator inside the sactl process this hardly matters, because the simulated TV goes away with the process. A Session can also be a connection to the TV service over D-Bus, though, and there the model lives on after sactl exits. Every other client of that service then sees the demo's leftovers.

The demo itself suffers as well. The comment in noBanner says that reading before and after setQuietFlag shows the change the write made. Suppose the value is 0 on the first run: the step prints 0, sets the flag, and prints 1. On a second run against the same service the step prints 1 and then 1 again, so the narration describes a change that the output does not show. The volume has the same problem: the second run prints an initial 30 and then writes 30.

With the values put back, the first run prints 0 and 1 in the first step and returns the value to 0 at the end. The second run therefore starts from 0 and prints the same pair again. A volume that starts at 12, for example, is written to 30, shown, and returned to 12.

I could take a snapshot of everything at the start of run and write it back at the end. That would repeat reads that the steps already make: noBanner reads its value before changing it, and the ValueWatcher in watchVolume already holds the initial volume. It would also separate the list of things to restore from the code that changes them. I prefer that each step notes how to undo its own change just before it makes it, as a function in m_restores. A step added later then has an obvious place to do the same.

Running the restores in reverse order is the usual choice for undo. The three here look independent of each other, so the order does not affect the result today, but reverse order stays right if a later step builds on an earlier one.

The channel needs a different source from the two values. The channel-name value only holds text, and writing it would not switch anything. TvControl::sourceSwitch answers the state of the source-switch responder, which includes the current channel with its URI, so I read that before the first request and return with setChannelByURI. I pass "0" for the force parameter, because the return should not force AV to show.

There are two cases where no channel can be noted. sourceSwitch answers nullopt when the action has no built-in responder, and channelIndex is -1 with an empty channel list. In both cases restoreChannelLater simply registers nothing, and the closing step puts back the two values alone.

Failure partway matters as much as success. The comment in switchChannels says that row() throws when the table has fewer than 11 rows, and by then the no-banner value and the volume have already been written. With a table of 5 rows, the present code ends with the error and leaves the volume at 30 and no-banner at 1. With the new code, the catch in run puts the volume back first and then the no-banner value, and rethrows the same exception. No channel restore is registered at that point, because restoreChannelLater comes after both row() calls, and no channel request has been sent either.

The error that stopped the demo has to stay the one that is reported. A restore can fail too, for instance when the bus connection is gone or standard output is closed, and an exception from it must not replace the first one. putBackAfterFailure therefore swallows whatever a restore throws and goes on to the next. This also works when standard output is the thing that failed, because each value restore writes before it prints.

putBack itself runs inside the same try block. If one restore throws during the closing step, the remaining ones still run through the catch path. For that to terminate, and for a failing restore not to be attempted twice, putBackLatest takes the function out of m_restores before calling it.

A refused channel request is not an exception: runSourceOperation answers a report that is not ok. I print that report as it is, and only when it is ok do I flush the notifications and print the channel name as restored. The restored lines read the value again rather than repeat what was noted, so they show what the TV really holds. In JSON they carry the event "restored", next to the "changed" event that printChanges already uses.

Some limits are acceptable for a demo. If another client changes the volume while the demo runs, the restore overwrites that change. A demo killed by a signal puts nothing back. pauseAndResumeAV, going by its name, probably already hands back what it takes, so I register nothing for it. The output also grows by a closing step, and any check that compares the demo's whole output, if there is one, has to account for it.

A test should run the demo against a TV that outlives the session, with known starting values, and check that the no-banner value, the volume and the source-switch channel index are the same afterwards. A second case should use a model with too few channels, and check both that the volume and no-banner are back and that the message about the needed channels is still the error. Two demo runs in a row should print the same no-banner readings in the first step.

@@ -1,11 +1,16 @@
 // demo: a narrated run of the typical requests of the web engine against the
-// default model, showing what each request sent and what came back.
+// default model, showing what each request sent and what came back. It ends by
+// putting back the values and the channel it changed, so that a TV service that
+// outlives the run is left as the demo found it in these.
 #include "commands.h"
 #include "source_operations.h"
 #include "tables.h"
 #include "values.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sactl {
 namespace {
@@ -21,13 +26,19 @@
     explicit Demo(Session& session) : m_session(session) {}
 
     // The steps run in this order because switchChannels takes its URI and UUIDs from the table
-    // that channelTable read.
+    // that channelTable read. What they changed is put back also when one of them fails.
     void run() {
-        noBanner();
-        watchVolume();
-        pauseAndResumeAV();
-        const TableContents channels = channelTable();
-        switchChannels(channels);
+        try {
+            noBanner();
+            watchVolume();
+            pauseAndResumeAV();
+            const TableContents channels = channelTable();
+            switchChannels(channels);
+            putBack();
+        } catch (...) {
+            putBackAfterFailure();
+            throw;
+        }
     }
 
 private:
@@ -40,7 +51,9 @@
     void noBanner() {
         narrate("== 1. The no-banner value, read through ValueAccessT<ObserverNumericInteger>");
         // Reading before and after setQuietFlag shows the change that the value write made.
-        printValue(m_session, kNoBanner, readValue(m_session, kNoBanner));
+        const tvsim::ModelValue found = readValue(m_session, kNoBanner);
+        printValue(m_session, kNoBanner, found);
+        restoreValueLater(kNoBanner, found);
         narrate("SourceSwitchAccess::setQuietFlag writes it (a value write: no action is invoked)");
         source("setQuietFlag", {"1"});
         printValue(m_session, kNoBanner, readValue(m_session, kNoBanner));
@@ -51,7 +64,9 @@
         // The watcher is created before the write, so the change to 30 is among its changes.
         ValueWatcher watcher(m_session, {kVolume});
         // Only one path is watched, so front() is the volume.
-        printValue(m_session, kVolume, watcher.initialValues().front().value, "initial ");
+        const tvsim::ModelValue& found = watcher.initialValues().front().value;
+        printValue(m_session, kVolume, found, "initial ");
+        restoreValueLater(kVolume, found);
         narrate("another accessor writes 30");
         writeValue(m_session, kVolume, 30);
         printChanges(watcher);
@@ -76,6 +91,7 @@
         // channels".
         const tvsim::Row& byUri = row(channels, 4);
         const tvsim::Row& byUuids = row(channels, 10);
+        restoreChannelLater();
         ValueWatcher watcher(m_session, {kChannelName});
         // Each request is followed by printChanges, so every channel name notification is shown
         // under the request that caused it.
@@ -103,6 +119,62 @@
         }
     }
 
+    // Notes the value a step found; called before the step changes it.
+    void restoreValueLater(const std::string& path, const tvsim::ModelValue& found) {
+        m_restores.push_back([this, path, found] {
+            writeValue(m_session, path, found);
+            printRestored(path);
+        });
+    }
+
+    // Notes the TV's current channel; called before the first channel request.
+    void restoreChannelLater() {
+        const std::optional<tvsim::SourceSwitchState> state = m_session.tv().sourceSwitch(tvsim::kSourceSwitchPath);
+        // Without a built-in responder, or with an empty channel list, there is no channel to return to.
+        if (!state || state->channelIndex < 0) {
+            return;
+        }
+        const std::string uri = state->channel.uri;
+        m_restores.push_back([this, uri] {
+            const SourceReport report = runSourceOperation(m_session, "setChannelByURI", {uri, "0"});
+            printSourceReport(m_session, report);
+            // The report of a failed request says why; the channel name is then not restored.
+            if (report.ok) {
+                m_session.flushNotifications();
+                printRestored(kChannelName);
+            }
+        });
+    }
+
+    // Reads the value again, so the line shows what the TV holds now.
+    void printRestored(const std::string& path) {
+        printValue(m_session, path, readValue(m_session, path), "restored ", {{"event", "restored"}});
+    }
+
+    void putBack() {
+        narrate("== 6. Putting back what the demo changed, the latest change first");
+        while (!m_restores.empty()) {
+            putBackLatest();
+        }
+    }
+
+    void putBackAfterFailure() {
+        while (!m_restores.empty()) {
+            try {
+                putBackLatest();
+            } catch (...) {
+                // The error that stopped the demo is the one to report; the other restores still run.
+            }
+        }
+    }
+
+    // Takes the restore off the list before running it, so one that fails is not tried again.
+    void putBackLatest() {
+        const std::function<void()> restore = std::move(m_restores.back());
+        m_restores.pop_back();
+        restore();
+    }
+
     static const tvsim::Row& row(const TableContents& table, std::size_t index) {
         if (index >= table.rows.size()) {
             throw CommandError("the demo needs at least " + std::to_string(index + 1) + " channels in " + kChannels);
@@ -121,6 +193,8 @@
     }
 
     Session& m_session;
+    // How to put back each change made so far, oldest first.
+    std::vector<std::function<void()>> m_restores;
 };
 
 }  // namespace
@@ -128,7 +202,8 @@
 void addDemoCommand(Commands& commands) {
     commands.add(commands.app(), "demo",
                  "a narrated run of the typical requests on the default model: values, a watched change, "
-                 "pause and resume AV, the channel table and every channel operation",
+                 "pause and resume AV, the channel table and every channel operation; it ends by putting back "
+                 "the values and the channel it changed",
                  [](Session& session) { Demo(session).run(); });
 }
 
